The code that sends batch feeds a few at a time passes the sender and its ticket set around as two separate shared pointers, although each send has exactly one of each. Every step and both answer callbacks have to carry the matching pair. Make them travel as one thing, so the sending code is simpler to follow. Sending order, concurrency, completion and object lifetimes must stay as they are.

FeedSender already holds nearly everything one send needs: the service, the receiver, the batch URL, the feeds, the prepare step and the next index. The exception is the TicketSet that its tickets go into. That set arrives as a second parameter of sendMore, both lambdas capture it next to the sender, and both pass the pair back into sendMore. sendBatchFeeds creates one set and one sender and never combines either with another, so the second pointer carries no choice. It only leaves room for a mismatched pair and makes each signature and capture list longer.

I make the set a member of FeedSender. sendMore then takes the sender alone, and each callback captures the sender alone. The member goes before next, so the aggregate initialisation in sendBatchFeeds just gains one value at the end and next keeps its default of 0. I considered making sendMore a non-static member through std::enable_shared_from_this, but that base has a protected constructor, which gets in the way of the plain braced initialisation used here. A static function taking the shared pointer is enough. I also leave the two callbacks separate: one calls finished with a feed and the other calls failed with an error, so a shared wrapper would cost more than the one repeated sendMore call.

Lifetime is the part that needs care. Today the callbacks hold the set directly, and the comment says so. Afterwards they hold the sender, which holds the set, so the set still lives as long as any callback does, even when the caller discards the returned pointer, as several callers do. The reference goes one way only: TicketSet keeps its steps, tickets and results, but no sender, so the new member creates no cycle by itself. sendBatchFeeds still returns the set rather than the sender, so a caller that keeps the result does not keep the queue of feeds alive with it. The comment has to change to describe the indirect ownership.

The behaviour can be checked with eight feeds on a service that allows six concurrent writes. Under the present lines the first sendMore call sends six feeds and leaves next at 6. The first answer brings outstanding down to 5, so the seventh feed goes out, and the second answer sends the eighth and closes the set. Under the new lines the same comparisons run on the same objects, reached through sender->set, so the sequence is identical. With an empty list, next and feeds.size() are both 0, the loop is skipped and the set closes at once, before and after.

Tests should pin down what this could break: that the completion runs exactly once when the caller ignores the returned set, that a failed ticket still lets the next feed go out, and that no more than maximumConcurrentWrites tickets are outstanding. An empty list completing at once is worth a check too. No caller has to change, because the signature of sendBatchFeeds stays the same.

@@ -25,32 +25,34 @@
     QUrl batchURL;
     std::vector<GDataFeedPtr> feeds;
     TicketSet::Prepare prepare;
+    // Where the tickets of these feeds go.
+    std::shared_ptr<TicketSet> set;
     size_t next = 0;
 
-    static void sendMore(const std::shared_ptr<FeedSender> &sender,
-                         const std::shared_ptr<TicketSet> &set)
+    static void sendMore(const std::shared_ptr<FeedSender> &sender)
     {
         // As many as the service takes at once: more would only wait in a queue, stamped long
         // before they are sent.
         const int inFlight = std::max(1, sender->service.maximumConcurrentWrites());
-        while (set->outstanding() < inFlight && sender->next < sender->feeds.size()) {
+        while (sender->set->outstanding() < inFlight && sender->next < sender->feeds.size()) {
             GDataFeed &feed = *sender->feeds[sender->next++];
             if (sender->prepare)
                 sender->prepare(feed);
-            // The callbacks hold the set, so it lives until its last ticket has ended.
-            set->add(sender->service.fetchContactBatchFeedWithBatchFeed(
+            // The callbacks hold the sender and through it the set, so both live until the last
+            // ticket has ended.
+            sender->set->add(sender->service.fetchContactBatchFeedWithBatchFeed(
                 feed, sender->batchURL, sender->receiver,
-                [sender, set](const GDataServiceTicketPtr &ticket, const GDataFeedPtr &result) {
-                    set->finished(ticket, result);
-                    sendMore(sender, set);
+                [sender](const GDataServiceTicketPtr &ticket, const GDataFeedPtr &result) {
+                    sender->set->finished(ticket, result);
+                    sendMore(sender);
                 },
-                [sender, set](const GDataServiceTicketPtr &ticket, const GDataError &error) {
-                    set->failed(ticket, error);
-                    sendMore(sender, set);
+                [sender](const GDataServiceTicketPtr &ticket, const GDataError &error) {
+                    sender->set->failed(ticket, error);
+                    sendMore(sender);
                 }));
         }
         if (sender->next == sender->feeds.size())
-            set->close();
+            sender->set->close();
     }
 };
 
@@ -64,8 +66,8 @@
 {
     std::shared_ptr<TicketSet> set = make(std::move(completion), std::move(ticketEnded));
     auto sender = std::make_shared<FeedSender>(
-        FeedSender{service, receiver, batchURL, feeds, std::move(prepare)});
-    FeedSender::sendMore(sender, set);
+        FeedSender{service, receiver, batchURL, feeds, std::move(prepare), set});
+    FeedSender::sendMore(sender);
     return set;
 }
 
